The on-screen control tests press with one pointer only, so walking with one thumb while jumping with the other goes untested, and so does a finger that slides across a control's edge or leaves the screen. The round controls are also probed at just two of their four corners and one point near the rim. Cover the knob and the jump button used together by two fingers, fingers that slide into or out of either control, lifted fingers, all four corners and the top and right of the rim. Also check that both controls let go after release.

The fixture has a single way to touch the screen. `Pointer` takes a point and a pressed flag, and always writes pointer 0. Each press, drag and release in `RoundControlsTakeOnlyPressesInsideTheirCircle` goes through it, so the knob and the jump button are only ever used one after the other. On a touch screen, the normal use of these controls is two thumbs at once.

With the present helper, that situation cannot even be expressed. Suppose a test presses the knob, drags it, and then calls `Pointer` on the middle of the jump button with the flag still true. Pointer 0 simply jumps across the screen while held. That is one long drag and not a second touch, so the jump button never receives a press of its own.

The interface code does support the real case. `PointerInput` says that touches count from 0, and `EventSystem` keeps its state in a map keyed by pointer id, with separate down, drag and up handlers for each pointer. What is missing is a test that two such states do not disturb each other on the real scene controls. If the state were ever shared by mistake, the current checks would still pass.

I want the finger to be an explicit argument of `Pointer`, in front of the position, which is the order that `PointerInput::Set` uses. A default of 0 would leave the old calls alone, but it would also hide which finger a test means, and that is the point of the new cases. Two named ids, `MoveFinger` for 0 and `JumpFinger` for 1, make the tests readable. All the existing calls sit in one test, so changing them costs little.

Releasing also happens in two ways. The present loops release by setting the pressed flag to false. `PointerInput::Remove` is documented as a lifted finger, and a pointer that was pressed then counts as released where it last was. I add a `Lift` helper that removes the pointer and updates the UI. The existing loops keep the flag, so both ways of letting go are exercised.

The two-finger test drags the knob 40 pixels to the right with finger 0 and presses the middle of the jump button with finger 1. I expect a positive `Horizontal` axis right after the second press, and `Jump` held after one frame. Lifting finger 0 must bring the axis back to no more than zero while `Jump` stays held. Lifting finger 1 must then clear `Jump` after another frame.

I write the released axis as not above zero instead of exactly zero. The present loop already depends on that much: the two moving cases come first, and the corner case after them expects the axis not to be positive, with no frame run in between. Exact zero is probably what the knob writes, but that still has to be checked in its component. The weaker bound is enough to catch a stuck knob.

The same argument lets me sharpen the existing loops. After a jump press is released, the present code runs a frame to clear the state, but does not look at the result. A button that stayed held after the last moving case would show up only in the next corner case, under the wrong trace name. Checking directly after each release puts the failure on the case that caused it. The reading pattern of one frame followed by `GetButton` then repeats often enough to deserve a small helper, `JumpAfterFrame`.

The table of points is thin as well. It has the middle, one point near the bottom of the rim, and the lower-left and upper-right corners. A hit area that is wrong along one side or on the other diagonal would pass. The point (0.94, 0.06) lies 0.44 from the middle on both axes, so it is about 0.62 away and outside the radius of 0.5. The point (0.5, 0.94) is 0.44 away and inside. Neither is pressed today; with the larger table the first must be refused and the second must be taken, on both controls.

I leave the left of the rim out on purpose. The loop decides whether the knob was grabbed by asking whether the axis is positive after a drag of 40 pixels to the right. If the knob measures the pointer from its own middle, a start at the left rim may still end up on the left side. For a knob 120 pixels wide, the start is 52.8 pixels left of the middle and the end is 12.8 pixels left of it, so a correctly grabbed knob would give a negative axis. A longer drag would avoid this, but it would also weaken the present check that 40 pixels are enough.

Sliding is the other behaviour worth pinning down. `EventSystem` keeps its handlers in the pointer's state and describes a press as going to the graphic under it, so what a finger controls should be settled at the press. A finger that lands at fraction (0.06, 0.06) of the knob and then moves through the middle and 40 pixels beyond must leave the axis alone. For the jump button, a finger that lands in the corner and slides to the middle must not start a jump. The present corner cases never bring a finger from outside into the circle on purpose.

In the other direction, a finger that took the knob in the middle has to keep it after leaving the rectangle, because a thumb easily overshoots. Dragging to fraction (3.5, 0.5) puts the pointer three widths right of the middle, and the axis must still be positive. I compute that point before the press, since the knob may move with the drag and its rectangle with it.

For the jump button I check only what matters most when the finger slides out: it is held after the press, and after the finger moves to the corner and is lifted there, it is no longer held. A button stuck down after a sloppy lift would be the worst outcome for a player. I do not assert whether the button counts as held while the finger rests outside, because that is a choice of the button's component that I would have to confirm first.

The shared fractions and the drag distance become constants at file scope, next to `Frame`. They are plain `const` because I do not want to rely on the vector type having `constexpr` constructors in every configuration. Since the file now defines vectors of its own at that level, it should include `glm/vec2.hpp` directly. The opening comment also has to speak of fingers instead of one simulated pointer. The picture test needs nothing, as it presses no control.

@@ -1,6 +1,6 @@
 /*
  * Tests the on-screen controls by instantiating them from the scene file and pressing on them with
- * a simulated pointer. The fixture mounts the bundle that holds the pictures, builds the
+ * simulated fingers. The fixture mounts the bundle that holds the pictures, builds the
  * "Controls" object and runs one frame and one UI update to settle the layout. Tests then find an
  * image by object name, turn a fraction of its rectangle into a screen point and send presses
  * there. The outcome is read from the sprites, the captured log, or the engine's input axes and
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <glm/vec2.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,6 +32,16 @@
 using nlohmann::json;
 
 constexpr float Frame = 0.02f;
+
+// Each finger on a touch screen is a pointer with an id of its own, counted from 0.
+constexpr int MoveFinger = 0;
+constexpr int JumpFinger = 1;
+
+// Fractions of a control's rectangle, inside and outside the circle drawn in it.
+const glm::vec2 Middle{0.5f, 0.5f};
+const glm::vec2 Corner{0.06f, 0.06f};
+// In screen pixels.
+const glm::vec2 DragRight{40.0f, 0.0f};
 
 // The world scene's on-screen controls on a 1920 x 1080 screen, their pictures from the built
 // bundle.
@@ -83,11 +94,22 @@
         const Platform::Ui::Rect rect = ImageOf(name).GetRectTransform()->ScreenRect();
         return rect.min + fraction * rect.Size();
     }
-    // Moves pointer 0 and updates the UI at once, so a press, a drag and a release take one call
+    // Moves one finger and updates the UI at once, so a press, a drag and a release take one call
     // each.
-    void Pointer(const glm::vec2& at, bool pressed) {
-        ui.Pointers().Set(0, at, pressed);
+    void Pointer(int finger, const glm::vec2& at, bool pressed) {
+        ui.Pointers().Set(finger, at, pressed);
         ui.Update();
+    }
+    // Takes the finger off the screen where it last was, as a touch screen does.
+    void Lift(int finger) {
+        ui.Pointers().Remove(finger);
+        ui.Update();
+    }
+    float Horizontal() { return engine.Input().GetAxis("Horizontal"); }
+    // The button state is read after a frame has run.
+    bool JumpAfterFrame() {
+        engine.RunFrame(Frame);
+        return engine.Input().GetButton("Jump");
     }
 
     // Declared before the engine, so capturing starts before the engine and the controls are built
@@ -115,7 +137,7 @@
 TEST_F(SceneControlsTest, RoundControlsTakeOnlyPressesInsideTheirCircle) {
     // Fractions are measured from the lower-left corner, and the circle has a radius of 0.5. The
     // point (0.5, 0.06) is 0.44 from the middle and so inside; (0.06, 0.06) is about 0.62 away and
-    // so outside.
+    // so outside. The other points mirror these two.
     struct Case {
         const char* where;
         glm::vec2 fraction;
@@ -123,30 +145,79 @@
     };
     // The knob's rectangle corner lies outside its circle; a press there does not grab it.
     const Case cases[] = {
-        {"middle", {0.5f, 0.5f}, true},
-        {"near the rim", {0.5f, 0.06f}, true},
-        {"lower-left corner", {0.06f, 0.06f}, false},
+        {"middle", Middle, true},
+        // Not the left of the rim: a short drag to the right from there may end left of the
+        // knob's middle, where a positive axis cannot be expected.
+        {"bottom of the rim", {0.5f, 0.06f}, true},
+        {"top of the rim", {0.5f, 0.94f}, true},
+        {"right of the rim", {0.94f, 0.5f}, true},
+        {"lower-left corner", Corner, false},
+        {"lower-right corner", {0.94f, 0.06f}, false},
+        {"upper-left corner", {0.06f, 0.94f}, false},
         {"upper-right corner", {0.94f, 0.94f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         const glm::vec2 start = PointIn("Knob", c.fraction);
-        Pointer(start, true);
+        Pointer(MoveFinger, start, true);
         // The drag to the right moves the axis only if the press before it took hold of the knob.
-        Pointer(start + glm::vec2(40, 0), true);
-        EXPECT_EQ(engine.Input().GetAxis("Horizontal") > 0.0f, c.moves);
-        Pointer(start + glm::vec2(40, 0), false);
+        Pointer(MoveFinger, start + DragRight, true);
+        EXPECT_EQ(Horizontal() > 0.0f, c.moves);
+        Pointer(MoveFinger, start + DragRight, false);
+        EXPECT_LE(Horizontal(), 0.0f);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        Pointer(PointIn("JumpButton", c.fraction), true);
-        // The button state is read after a frame has run, and the frame after the release clears
-        // the press before the next case.
-        engine.RunFrame(Frame);
-        EXPECT_EQ(engine.Input().GetButton("Jump"), c.moves);
-        Pointer(PointIn("JumpButton", c.fraction), false);
-        engine.RunFrame(Frame);
-    }
+        Pointer(JumpFinger, PointIn("JumpButton", c.fraction), true);
+        EXPECT_EQ(JumpAfterFrame(), c.moves);
+        // The frame after the release clears the press before the next case.
+        Pointer(JumpFinger, PointIn("JumpButton", c.fraction), false);
+        EXPECT_FALSE(JumpAfterFrame());
+    }
+}
+
+TEST_F(SceneControlsTest, OneFingerWalksWhileAnotherJumps) {
+    const glm::vec2 knob = PointIn("Knob", Middle);
+    Pointer(MoveFinger, knob, true);
+    Pointer(MoveFinger, knob + DragRight, true);
+    Pointer(JumpFinger, PointIn("JumpButton", Middle), true);
+    EXPECT_GT(Horizontal(), 0.0f);
+    EXPECT_TRUE(JumpAfterFrame());
+    // Lifting the walking finger ends only the walk.
+    Lift(MoveFinger);
+    EXPECT_LE(Horizontal(), 0.0f);
+    EXPECT_TRUE(JumpAfterFrame());
+    Lift(JumpFinger);
+    EXPECT_FALSE(JumpAfterFrame());
+}
+
+TEST_F(SceneControlsTest, AFingerSlidingInFromOutsideTakesNoControl) {
+    const glm::vec2 knob = PointIn("Knob", Middle);
+    Pointer(MoveFinger, PointIn("Knob", Corner), true);
+    Pointer(MoveFinger, knob, true);
+    Pointer(MoveFinger, knob + DragRight, true);
+    EXPECT_LE(Horizontal(), 0.0f);
+
+    Pointer(JumpFinger, PointIn("JumpButton", Corner), true);
+    Pointer(JumpFinger, PointIn("JumpButton", Middle), true);
+    EXPECT_FALSE(JumpAfterFrame());
+}
+
+TEST_F(SceneControlsTest, AFingerSlidingOutLetsGoWhenLifted) {
+    // Both points are taken before the press, as the knob may move with the drag.
+    const glm::vec2 knob = PointIn("Knob", Middle);
+    const glm::vec2 outside = PointIn("Knob", {3.5f, 0.5f});
+    Pointer(MoveFinger, knob, true);
+    Pointer(MoveFinger, outside, true);
+    EXPECT_GT(Horizontal(), 0.0f);
+    Lift(MoveFinger);
+    EXPECT_LE(Horizontal(), 0.0f);
+
+    Pointer(JumpFinger, PointIn("JumpButton", Middle), true);
+    EXPECT_TRUE(JumpAfterFrame());
+    Pointer(JumpFinger, PointIn("JumpButton", Corner), true);
+    Lift(JumpFinger);
+    EXPECT_FALSE(JumpAfterFrame());
 }
 
 }  // namespace
